The "Detalhar Centro de Custo" option is only checked on March's block, so a statement over several months could put one month's cost-centre lines into another without a test noticing. Cover a January to March statement with the option on: which accounts get detail lines in each month, with what amounts and period text. Also have the March case check how many rows its block holds.

The existing cost-centre checks look at one list of rows, linhas, with a centre line of 150, a "Não Especificado" line of 40 and then "1/11: -300 0 0 -300". They confirm that LOJA appears once and that account 9 keeps its own totals. That is probably a statement generated for March alone, so these checks say little about how detail lines are distributed when several blocks are built in one run. The generator sums the entries of each block separately, and an error in that period would show only over more than one month.

The sample entries suit this well, because the result accounts move differently in each month. In January only account 10 moves, by 1000 without a centre. In February only account 11 moves, by 300 without a centre. In March account 10 moves by 190, of which 150 belongs to centre 9001. If the 300 were also written under account 11 in March, an extra "Não Especificado" row would end that block. The LOJA count would still be 1 and the row of account 9 would still match, so neither check would react. An exact comparison of the rows from account 8 to the end of each block does fail in that situation.

I prefer a separate quarter case to widening the March one, which has its own purpose and stays easier to read with a single block. The expected rows start at index 7, where account 8 stands after the seven accounts of classes 1 and 2. This also means that a detail line under one of those seven accounts would shift the rows and fail the comparison. Including accounts 8 and 9 confirms for each month that the synthetic parents do not take in the detail lines below them.

The sign needs care. An account's closing balance is negative for a credit, while a detail line shows credit less debit. In February the account row is therefore "1/11: 0 0 300 -300" and its detail is "Não Especificado: 0 0 300 300". An account without entries in the month gets no detail line at all, not a line of zeros: account 11 in January and account 10 in February show this. Every month has exactly one "Não Especificado" line, so locating it by MES and PCDESCRICAO is unambiguous, and its Periodo must be the text of its own month.

The totals give a second safeguard. Eleven accounts over three months make 33 rows, and the detail adds one in January, one in February and two in March, which gives 37. In the March case the same count is eleven accounts plus two detail lines, so 13 rows. That check catches a surplus line of any description, where the LOJA filter sees only lines with that text. Nothing in the generator has to change for these expectations to hold.

@@ -190,6 +190,8 @@
     // partida writes the centre on both legs, so CAIXA's debit of 150 carries 9001 as well and
     // would add a second line here.
     EXPECT_EQ(linhas.filter("LOJA").size(), 1);  // class 1 accounts get no detail
+    // Eleven accounts and the two detail lines, nothing more.
+    EXPECT_EQ(linhas.size(), 13);
 
     ClientDataSet& d = dados.cdsBalancete;
     ASSERT_TRUE(d.locate("PCDESCRICAO", {"Não Especificado"}));
@@ -201,6 +203,38 @@
         EXPECT_TRUE(d.fieldByName(vazio).isNull() || d.fieldByName(vazio).asString().isEmpty()) << vazio;
     // The synthetic parents hold the account alone, not its detail lines.
     EXPECT_TRUE(linhas.contains("1/9: -1300 0 190 -1490"));
+}
+
+TEST_F(BalanceteTest, CostCentreDetailStaysInTheMonthOfItsEntries)
+{
+    opcoes.ckDetalharCentroCusto = true;
+    gerar("Balancete", 1, 3);
+    // Each block from account 8 on. Account 10 sells in January and March, account 11 in February
+    // only; an account without entries in the month has no detail line there, not one of zeros.
+    const struct Caso {
+        int mes;
+        const char* periodo;
+        QStringList linhas;
+    } casos[] = {
+        {1, "01/01/2024 Até 31/01/2024",
+         {"1/8: 0 0 1000 -1000", "1/9: 0 0 1000 -1000", "1/10: 0 0 1000 -1000", "Não Especificado: 0 0 1000 1000",
+          "1/11: 0 0 0 0"}},
+        {2, "01/02/2024 Até 29/02/2024",
+         {"1/8: -1000 0 300 -1300", "1/9: -1000 0 300 -1300", "1/10: -1000 0 0 -1000", "1/11: 0 0 300 -300",
+          "Não Especificado: 0 0 300 300"}},
+        {3, "01/03/2024 Até 31/03/2024",
+         {"1/8: -1300 0 190 -1490", "1/9: -1300 0 190 -1490", "1/10: -1000 0 190 -1190",
+          "   9001 - LOJA CENTRO: 0 0 150 150", "Não Especificado: 0 0 40 40", "1/11: -300 0 0 -300"}},
+    };
+    ClientDataSet& d = dados.cdsBalancete;
+    // Eleven accounts in three months, and one, one and two detail lines.
+    EXPECT_EQ(d.recordCount(), 37);
+    for (const Caso& c : casos) {
+        // The seven accounts of classes 1 and 2 come first, without detail.
+        EXPECT_EQ(bloco(c.mes).mid(7), c.linhas) << c.mes;
+        ASSERT_TRUE(d.locate("MES;PCDESCRICAO", {c.mes, "Não Especificado"})) << c.mes;
+        EXPECT_EQ(d.fieldByName("Periodo").asString(), c.periodo);
+    }
 }
 
 TEST_F(BalanceteTest, ExerciseThatIsNoWholeNumberIsRefused)
